The sphere overlap tests only query small worlds. No scene has more than 64 bodies, which is also the limit up to which queries may scan per-layer lists instead of walking the broadphase. A fault that appears only in larger worlds would therefore go unnoticed.

Run each existing overlap case in a small world and in one crowded past that limit, reported as separate tests. Also cover a body count that crosses the limit in both directions, and more matching bodies than the limit. A scene's size must never silently shorten the results that the tests compare.

The comment on the buffer in `foundUsers` says that its 64 slots are more than any test here places. So every world these tests query is small. `LayerBodies::kScanLimit` is also 64, and its comment says that queries over at most that many bodies scan the per-layer proxy lists rather than walk the broadphase. `overlapSphere` is probably one of those queries. If so, every expectation in this suite exercises the list scan, and the broadphase walk has no overlap test here.

That matters because the two ways of finding candidates can fail differently. A walk could apply the mask or the trigger rule in another place, stop at another moment when the caller's buffer is full, or pass a body to the exact shape test twice. In a game with hundreds of agents, the walk is probably the common case for broad masks. The contract in `PhysicsWorld.h` makes no distinction by world size, so the same expected results should hold on both sides of the limit.

The simplest idea is to write a second, crowded copy of each test. I reject it because the expectations would then exist twice and could drift apart. What I want to state is that the answer does not depend on how many unrelated bodies exist, and that is one set of expectations run in two scenes. A value-parameterised fixture says exactly this, so `OverlapSphere` becomes a `TestWithParam<Scene>` with the values `Sparse` and `Crowded`.

A loop over both scenes inside each test would also work, but a failure would then need extra trace text to show which scene broke. With `INSTANTIATE_TEST_SUITE_P` and a small naming function, the scene is part of the test name. The cost is that the existing tests are now reported with the `Scenes/` prefix and a `/Sparse` or `/Crowded` suffix. A filter that spells out a full old name would have to be adjusted, which I accept for a test suite.

The crowd has to be irrelevant to every query and still count towards the limit. I place it as a ring of static spheres at 40 m around the origin. The farthest-reaching query is the one in the buffer test, with radius 10 around (2, 0, 2). It ends about 12.8 m from the origin, so the ring is far out of reach. A ring also surrounds the query, whereas a block of bodies on one side would probably sit under one branch of a bounding tree and be discarded in one go.

The size of the crowd comes from `LayerBodies::kScanLimit` plus one, not from a literal 65. If somebody tunes the limit, the crowded scene stays on the far side of it. `PhysicsWorld.h` already includes `LayerBodies.h`, but I include it directly because the tests now name the class. It is described as internal to the physics code, and a test of that code's behaviour around its own threshold is a fair user of it.

The layer of the crowd matters in the filter test. Its queries use all layers or the mask `1u << 3`, and the limit applies to the bodies that the mask selects. A crowd on layer 0 would leave the layer 3 queries small, so this test puts its crowd on layer 3. I also add a query for layer 4 alone, which should return just user 2. In the crowded scene, that query selects a single body while the others select more than 64, so one world covers both a sparse mask and dense ones.

The helper has to change as well, because its fixed buffer cuts off a large result without notice. Take 65 spheres that all reach into the query. With the present `std::array<BodyId, 64>`, the query can write at most 64 ids, so `foundUsers` returns 64 users and a comparison with the 65 expected ones fails even though the query is right. Sizing the buffer from `world.bodyCount()` removes that trap for any scene.

I give the buffer one slot more than the number of bodies. With exactly as many slots as bodies, a query that matches everything and reports one body twice would still fill the buffer, and the last id would simply be lost. With the spare slot, the duplicate fits and appears as a repeated user id in the sorted list.

The buffer test needs a sharper check once a crowd is present. Today it asserts that each of the first 5 slots names a body that the world contains. A crowd body with user id 1000 would pass that check, although it is nowhere near the query. I keep the `contains` check and also require the user id to be at most 20, since the grid hands out ids 1 to 20. Crowd ids start at 1000, so the same wrong result now fails, and the number in the message shows where it came from.

Running both scenes still leaves the exact threshold untested. I add a separate test that starts with exactly `kScanLimit` bodies: one sphere 1 cm inside the reach, one 1 cm outside, and a ring for the remainder. The query must return user 1. Adding a third sphere near the centre takes the count to 65, and the answer must become users 1 and 3. Destroying that sphere brings the count back to 64, and the answer must be user 1 again. This pins down that neither direction leaves a stale or missing candidate behind.

The last gap is a query where the matches themselves exceed the limit. Two rings of 65 spheres with radius 0.5 go around the origin, one with its centres at 5.49 and one at 5.51, and the query has radius 5. Each sphere of the inner ring reaches to 4.99 and must be found, while the outer ring stops at 5.01 and must not be. The expected users are 1 to 65. An error from `std::cos` and `std::sin` in single precision is far smaller than the 1 cm margin.

The two new tests are plain `TEST`s under the name `OverlapSphereScanLimit`, because they control their own body counts and a scene parameter would only disturb them. For the refused queries, the crowd is added before `LogCapture` starts, so the expected count of 2 warnings still refers only to the two bad calls. None of the existing expected values changes. If a crowded run disagrees with its sparse twin, that is a finding about the query and not about the test.

I leave out teleporting a body and then querying without a step. `setTransform` is documented as a teleport, but its comment does not promise when a query sees the new place, and a test here should not settle that by accident. Enabling, disabling and destroying are enough to change the set of candidates, and they fit the question that this suite now answers, which is whether world size alters the result.

@@ -1,12 +1,16 @@
-// Sphere overlaps: exact shape tests (not bounds), the caller's buffer, filters.
+// Sphere overlaps: exact shape tests (not bounds), the caller's buffer, filters, and the same
+// answers in small and in crowded worlds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/physics/LayerBodies.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "PhysicsTestHelpers.h"
 
@@ -22,12 +26,47 @@
 // the distances, often with only 1 cm to spare, so an answer based on bounding boxes would fail.
 constexpr float kRadius = 5.0f;
 
+// Queries over at most LayerBodies::kScanLimit bodies may scan lists instead of walking the
+// broadphase. One body more than that puts a query on the other side.
+constexpr int kOverScanLimit = static_cast<int>(LayerBodies::kScanLimit) + 1;
+// Crowd bodies get user ids from here on, far above those of the bodies a test asks about, so a
+// crowd body among the results is easy to recognise.
+constexpr std::uint64_t kCrowdUser = 1000;
+
+// Whether a test has the world to itself or shares it with a crowd that no query reaches. The
+// expected results are the same in both.
+enum class Scene { Sparse, Crowded };
+
+class OverlapSphere : public ::testing::TestWithParam<Scene> {};
+
+std::string sceneName(const ::testing::TestParamInfo<Scene>& info) {
+    return info.param == Scene::Sparse ? "Sparse" : "Crowded";
+}
+
+// Static spheres of radius 0.5, their centres spread evenly on a circle around the origin in the
+// xz plane. User ids count up from firstUser.
+void addRing(PhysicsWorld& world, int count, float distance, std::uint64_t firstUser, int layer = 0) {
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(i) / float(count);
+        const glm::vec3 position(distance * std::cos(angle), 0.0f, distance * std::sin(angle));
+        const BodyId id = addBody(world, ShapeDesc::sphere(0.5f), position, BodyKind::Static, layer, false,
+                                  firstUser + std::uint64_t(i));
+        ASSERT_TRUE(id.valid());
+    }
+}
+
+// In a crowded scene, puts enough bodies on `layer` to take queries of that layer over the scan
+// limit. They stand 40 m out, while no query here reaches farther than 13 m from the origin.
+void addCrowd(PhysicsWorld& world, Scene scene, int layer = 0) {
+    if (scene == Scene::Crowded) addRing(world, kOverScanLimit, 40.0f, kCrowdUser, layer);
+}
+
 std::vector<std::uint64_t> foundUsers(PhysicsWorld& world, glm::vec3 centre, float radius,
                                       std::uint32_t mask = LayerTable::kAllLayers,
                                       TriggerQuery triggers = TriggerQuery::Ignore) {
-    // Holds up to 64 results, more than any test here places; a larger scene would be cut off at
-    // that count without notice.
-    std::array<BodyId, 64> buffer{};
+    // One slot more than the world has bodies: no result is cut off, and a body reported twice
+    // shows up as a repeated user id even when every body matches.
+    std::vector<BodyId> buffer(world.bodyCount() + 1);
     const int count = world.overlapSphere(centre, radius, mask, buffer, triggers);
     std::vector<std::uint64_t> users;
     for (int i = 0; i < count; ++i) users.push_back(world.userId(buffer[i]));
@@ -37,8 +76,9 @@
 
 // Each shape sits 1 cm inside or 1 cm outside a sphere of radius 5 around the origin, along a
 // diagonal so that their bounds overlap the query's bounds either way.
-TEST(OverlapSphere, FindsExactlyTheShapesReachingIntoTheSphere) {
-    PhysicsWorld world;
+TEST_P(OverlapSphere, FindsExactlyTheShapesReachingIntoTheSphere) {
+    PhysicsWorld world;
+    addCrowd(world, GetParam());
     // A centre 5.49 away on this diagonal is about 3.17 along each axis, so the shape's bounds lie
     // well within the query's reach of 5. Only the true distance tells inside from outside.
     const glm::vec3 diagonal = glm::normalize(glm::vec3(1.0f, 1.0f, 1.0f));
@@ -89,8 +129,9 @@
     EXPECT_EQ(foundUsers(world, glm::vec3(0.0f), kRadius), expected);
 }
 
-TEST(OverlapSphere, WritesNoMoreThanTheBufferHolds) {
-    PhysicsWorld world;
+TEST_P(OverlapSphere, WritesNoMoreThanTheBufferHolds) {
+    PhysicsWorld world;
+    addCrowd(world, GetParam());
     // A grid of 5 by 4 spheres. The farthest centre is about 2.8 from the query centre, so a
     // radius of 10 reaches all 20 and only the buffer limits the count.
     for (int i = 0; i < 20; ++i) {
@@ -105,7 +146,11 @@
     EXPECT_EQ(world.overlapSphere(glm::vec3(2.0f, 0.0f, 2.0f), 10.0f, LayerTable::kAllLayers,
                                   std::span<BodyId>(buffer.data(), 5)),
               5);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(world.contains(buffer[i]));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(world.contains(buffer[i]));
+        // The grid has user ids 1 to 20; anything above is a crowd body out of reach.
+        EXPECT_LE(world.userId(buffer[i]), 20u);
+    }
     for (int i = 5; i < 8; ++i) EXPECT_EQ(buffer[i], sentinel);
 
     std::array<BodyId, 32> roomy{};
@@ -116,8 +161,9 @@
 }
 
 // A mesh floor touches the sphere with many triangles and still counts once.
-TEST(OverlapSphere, ReportsEachBodyOnce) {
-    PhysicsWorld world;
+TEST_P(OverlapSphere, ReportsEachBodyOnce) {
+    PhysicsWorld world;
+    addCrowd(world, GetParam());
     std::vector<glm::vec3> vertices;
     std::vector<std::uint32_t> indices;
     // 11 by 11 vertices one unit apart, from -5 to 5, make 10 by 10 cells.
@@ -142,8 +188,10 @@
     EXPECT_TRUE(foundUsers(world, glm::vec3(0.0f, 1.01f, 0.0f), 1.0f).empty());
 }
 
-TEST(OverlapSphere, MaskTriggersAndDisabledBodiesFilter) {
-    PhysicsWorld world;
+TEST_P(OverlapSphere, MaskTriggersAndDisabledBodiesFilter) {
+    PhysicsWorld world;
+    // The crowd shares layer 3, which most queries below select, so that they are crowded too.
+    addCrowd(world, GetParam(), 3);
     // Four bodies within reach, each differing in what filters it: user 1 is plain, 2 is on
     // another layer, 3 is a trigger and 4 gets disabled.
     addBody(world, ShapeDesc::sphere(0.5f), glm::vec3(1.0f, 0.0f, 0.0f), BodyKind::Static, 3, false, 1);
@@ -156,6 +204,8 @@
     using Users = std::vector<std::uint64_t>;
     EXPECT_EQ(foundUsers(world, glm::vec3(0.0f), 2.0f), (Users{1, 2}));
     EXPECT_EQ(foundUsers(world, glm::vec3(0.0f), 2.0f, 1u << 3), (Users{1}));
+    // Layer 4 holds a single body, however crowded layer 3 is.
+    EXPECT_EQ(foundUsers(world, glm::vec3(0.0f), 2.0f, 1u << 4), (Users{2}));
     EXPECT_EQ(foundUsers(world, glm::vec3(0.0f), 2.0f, 1u << 3, TriggerQuery::Collide), (Users{1, 3}));
     world.setEnabled(off, true);
     // Enabling takes effect for the very next query, with no step in between. As nothing steps
@@ -163,8 +213,9 @@
     EXPECT_EQ(foundUsers(world, glm::vec3(0.0f), 2.0f, 1u << 3), (Users{1, 4}));
 }
 
-TEST(OverlapSphere, UnusableQueriesFindNothingWithAMessage) {
-    PhysicsWorld world;
+TEST_P(OverlapSphere, UnusableQueriesFindNothingWithAMessage) {
+    PhysicsWorld world;
+    addCrowd(world, GetParam());
     // A body right at the query centre, so that a count of 0 comes from refusing the query and not
     // from an empty world.
     addBody(world, ShapeDesc::sphere(0.5f), glm::vec3(0.0f));
@@ -175,5 +226,39 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, OverlapSphere, ::testing::Values(Scene::Sparse, Scene::Crowded), sceneName);
+
+// One body more or less moves the world across the limit; only that body may change the answer.
+TEST(OverlapSphereScanLimit, AnswerHoldsWhileTheBodyCountCrossesTheLimit) {
+    PhysicsWorld world;
+    const glm::vec3 diagonal = glm::normalize(glm::vec3(1.0f, 1.0f, 1.0f));
+    // User 1 is 1 cm inside the query's reach, user 2 is 1 cm outside.
+    addBody(world, ShapeDesc::sphere(0.5f), diagonal * (kRadius + 0.5f - 0.01f), BodyKind::Static, 0, false, 1);
+    addBody(world, ShapeDesc::sphere(0.5f), -diagonal * (kRadius + 0.5f + 0.01f), BodyKind::Static, 0, false, 2);
+    addRing(world, static_cast<int>(LayerBodies::kScanLimit) - 2, 40.0f, kCrowdUser);
+    ASSERT_EQ(world.bodyCount(), LayerBodies::kScanLimit);
+
+    using Users = std::vector<std::uint64_t>;
+    EXPECT_EQ(foundUsers(world, glm::vec3(0.0f), kRadius), (Users{1}));
+    const BodyId extra = addBody(world, ShapeDesc::sphere(0.5f), glm::vec3(0.0f, 1.0f, 0.0f), BodyKind::Static, 0,
+                                 false, 3);
+    ASSERT_EQ(world.bodyCount(), LayerBodies::kScanLimit + 1);
+    EXPECT_EQ(foundUsers(world, glm::vec3(0.0f), kRadius), (Users{1, 3}));
+    world.destroyBody(extra);
+    ASSERT_EQ(world.bodyCount(), LayerBodies::kScanLimit);
+    EXPECT_EQ(foundUsers(world, glm::vec3(0.0f), kRadius), (Users{1}));
+}
+
+// Here the matches alone exceed the limit: the inner ring reaches 1 cm into the query, the outer
+// one stays 1 cm short of it.
+TEST(OverlapSphereScanLimit, FindsAllMatchesWhenTheyExceedTheLimit) {
+    PhysicsWorld world;
+    addRing(world, kOverScanLimit, kRadius + 0.5f - 0.01f, 1);
+    addRing(world, kOverScanLimit, kRadius + 0.5f + 0.01f, kCrowdUser);
+    std::vector<std::uint64_t> expected;
+    for (int i = 0; i < kOverScanLimit; ++i) expected.push_back(std::uint64_t(i + 1));
+    EXPECT_EQ(foundUsers(world, glm::vec3(0.0f), kRadius), expected);
+}
+
 }  // namespace
 }  // namespace platform
